The accounts search treats whatever is typed as one piece of text that must appear unbroken in an account's name or in its code. Typing "cash main" misses "Main Cash", and typing a code and a name word together, such as "1100 cash", misses that account too. Please let the search take several words in any order, and list an account when each word is in its name or its code. Text in double quotes should still be searched as one phrase, so that a user can narrow the list. Accounts that a search finds today must still be found.

Today visibleAccounts turns the search text into one string, query, by trimming and lower-casing it. An account passes when query is empty, or when the lower-cased name or the lower-cased code contains query as a whole. The spaces inside the text are therefore part of what has to match, and so is the order of the words. That is the whole cause of the problem: the condition has no notion of separate words.

Take an account with code "1100" and name "Main Cash". The search "cash main" becomes the query "cash main", which neither "main cash" nor "1100" contains, so the account is skipped. The search "1100 cash" fails as well, because the code holds only the first half and the name only the second. Even "main  cash" with two spaces fails. A user who knows both the code and part of the name finds the account by typing only one of them but not by typing both, which is the opposite of what one expects from a search box.

I will split the search text into terms at whitespace and require every term to be in the name or in the code. Each term is checked against both fields on its own, so one term may come from the code and another from the name. With that, "cash main" gives the terms "cash" and "main", and both are in "main cash". The search "1100 cash" finds "1100" in the code and "cash" in the name. In both cases the account is listed.

A smaller step would be to join code and name into one string and keep the single contains call. That would find "1100 main" but still not "1100 cash" or "cash main", and it would make a match depend on which field is put first and on the separator between them. Listing accounts that hold any one of the words would be wrong in the other direction, because each further word would make the list longer instead of shorter.

Splitting does widen one existing case: the unquoted search "main cash" will also list an account named "Cash, Main Branch", which is hidden today. To give users a way back to the narrow result, a double quote at the start of a term keeps everything up to the next quote together. The search "main cash" in quotes then has the single term "main cash", which lists "Main Cash" and leaves "Cash, Main Branch" out. Today the same quoted text hides both, since the quotes themselves are looked for.

Nothing that a search finds today may drop out. Every term, quoted or not, is an unbroken piece of the lower-cased search text, so a name or code that contains the whole text also contains each term. A quote in the middle of a word, as in 12" pipe, does not open a phrase. It stays a literal character in the term 12", and a name with that text is still found. A search for "a" with its quotes does become broader, because it now matches any name or code with an a in it, where today the quotes have to be there too.

The search box probably filters while the user types, so half-finished input matters. A quote that has not been closed yet takes the rest of the text as its phrase. Spaces at either end of a phrase are trimmed, so a space typed after "main inside an open quote does not hide an account named "Main". A lone quote or an empty pair of quotes gives no term, and a search without terms excludes nothing, exactly as a blank search does now. The type check comes before the search check and is not affected.

The splitting and the matching each get a small function in an unnamed namespace, so the interface of visibleAccounts stays as it is. The text is split once, before the loop over the chart, and not again for each account. Name and code are lower-cased once per account and then compared with every term, and when there are no terms this work is skipped. QStringList needs its own include, while std::all_of comes from the algorithm header that is already there.

The accounts screen passes the result of visibleAccounts to selectedAccountOf, which takes the first visible account when none is selected. A search that now lists more accounts can therefore also change which account is shown by default, and that follows from the wider list. The comment at the declaration of visibleAccounts still has to be checked, since it probably describes the search as one text. The comment at the top of this source file gets a sentence on the terms.

Tests should pin down "cash main" and "1100 cash" against the account above, and a search where one of two words is missing from both fields, which must hide it. The quoted phrase should be tested against both "Main Cash" and "Cash, Main Branch". Further cases are an unclosed quote, a lone quote, a blank search, a quote in the middle of a word, and a search combined with a type. One test with a plain single word in mixed case guards the behaviour that most users rely on.

@@ -2,26 +2,68 @@
  * Derives what the accounts page shows from the chart, the filter and the computed balances.
  * Nothing is kept between calls, so the results are as current as the lists passed in. The
  * selection and the metrics look at the whole chart, and only visibleAccounts applies the filter.
+ * Its search goes term by term: an account has to hold every term, each in its name or its code.
  */
 #include "features/accounts/domain/account_list_view.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dovrel {
 
+namespace {
+
+// The lower-cased terms of the search text. Whitespace separates them, and a double quote at the
+// start of a term keeps everything up to the next quote, or to the end of the text, together.
+QStringList searchTerms(const QString& searchQuery) {
+    const QString text = searchQuery.toLower();
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        if (quoted) ++at;
+        qsizetype end = at;
+        while (end < text.size() &&
+               (quoted ? text.at(end) != quote : !text.at(end).isSpace())) {
+            ++end;
+        }
+        // A lone quote or an empty pair gives no term, so a phrase just begun hides nothing.
+        const QString term = text.mid(at, end - at).trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        // Steps over the closing quote.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Each term may be in either field, so one search can combine a code with a word of the name.
+// Without terms every account passes.
+bool holdsTerms(const Account& account, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString name = account.name.toLower();
+    const QString code = account.code.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return name.contains(term) || code.contains(term);
+    });
+}
+
+}  // namespace
+
 QList<Account> visibleAccounts(const QList<Account>& chart, const AccountFiltersState& filters) {
-    const QString query = filters.searchQuery.trimmed().toLower();
+    const QStringList terms = searchTerms(filters.searchQuery);
     // Positions are sorted, not accounts: moving accounts inside the sort trips GCC's
     // maybe-uninitialized check at -O3.
     QList<const Account*> shown;
     for (const Account& a : chart) {
         if (filters.type && a.type != *filters.type) continue;
-        if (!query.isEmpty() && !a.name.toLower().contains(query) &&
-            !a.code.toLower().contains(query)) {
-            continue;
-        }
+        if (!holdsTerms(a, terms)) continue;
         // Points into chart, which must stay unchanged until the accounts are copied out below.
         shown.append(&a);
     }
